The current-run column of the run comparison can show figures that belong to an earlier run. An unthinned run after a thinned one still lists the old thinning and catches, and a carcass value stays after it is switched off. A thinned, undiluted run keeps the old energy or dilution figure. The energy row also stays captioned as dilution after dilution is turned off. The column should hold only the new run's results, with unused cells empty and that caption matching the run. Writing a run should also read as separate groups of results with named rows, so such leftovers are easier to spot.

UpdateDiff writes the finished run into the kCurrentRun column of griddiff, one cell at a time. Most of its put calls run every time, but several depend on the model's switches. Row 9 is written for an unthinned flock or a diluted one, row 10 only when CarcValueOn is set, and row 21 and the catch rows only when ThinType is not 0. Nothing in the function touches those cells in the other cases.

That would be harmless if the column were empty at the start, but it is not. As the header says of trackupdate, the runs move one column back and the current column keeps its values until the new run writes its own. So a cell that the new run skips still holds the previous run's text. It looks like a result of the new run, and SetInitial can then take it over into the initial run as well.

Take a thinned run with ThinType 2 and NumThin 2, which gives three catches, followed by a run with ThinType 0. Under the present lines the second run skips the whole thinning block. Row 21 therefore still names the thinning, and the rows from catchRow(1) to catchRow(3) + 3 still show weights, ages, feed to gain and costs of birds that this flock never sold. With the new lines all of those cells are empty in the current column.

The caption of row 9 has a related fault. A diluted run sets it to kTextDilution, but the present UpdateDiff never sets it back. If the next run has DilutionOn false, EnergyEaten 7500 and FinalWeight 2.5, the cell correctly receives an energy of 3000 per unit of weight, but the caption beside it still says dilution. Under the new lines the caption is kTextEnergyPerKg for that run.

The simplest dependable remedy is to empty the whole current column before writing anything. I prefer that to adding an else branch for each optional result. Such branches would have to be kept complete by hand, and the catch rows need special care, because a run with two catches after one with five must clear only the surplus. A loop over every row below the heading handles all of these cases and any optional row introduced later.

I considered emptying the column in trackupdate instead, right after the shift. The header promises that the current column keeps its values until the run writes the new ones, and a calculation that stops halfway probably relies on that to leave the last good run in place. Doing it at the start of the writing in UpdateDiff respects that promise, because by then the new figures are ready.

For row 9 I want one rule in one place. captionRunComparison already chooses between the energy and dilution captions from DilutionOn, so a small helper, captionEnergyOrDilution, can serve both it and the writing of a run. In captionRunComparison the result is the same as today, because captionResults has just written the energy caption there. A previous column may still hold a dilution text under the energy caption, but that is already how the grid reads after a language change.

Not every leftover should go. The catch captions and the carcass value caption stay as they are, because the earlier columns may still contain those results and need their labels. The height of 800 given to row 9 for a diluted run stays too, since an older column can still hold the long ingredient text.

The other half of the work is the shape of UpdateDiff. It is one long function in which plain row numbers stand for results, and the conditional writes are scattered among the unconditional ones, which makes the gap hard to notice. I split it into putFlockResults, putSexResults, putEnergyOrDilution and putCatches. UpdateDiff then copies the previous diets and formulas, empties the column and calls those four.

The rows get names, such as kRowLiveWeight and kRowThinning. For a result kept per sex, only the males' row is named and the females' follows through the existing offset. Rows 11 and 12 are named after the PartWt indices they read, 12 for the first and 14 with 16 for the second, because the code gives no better meaning. These constants stay private to this file, since nothing outside it needs them.

Some order has to be preserved. The shares are computed from the old CumFeedCost values before the market-day entries are overwritten, and the per-sex rows then read the overwritten values. The header documents that write as something the daily growth file depends on, so putSexResults takes the model as non-const and keeps that sequence. The energy figure used to be written and then replaced for a diluted flock. Choosing between the two directly leaves the same text in the cell.

The feed to gain and the cost per bird come from the same box texts in both branches of the ThinType test, so they can be written once before it. The live weight, feed cost and mill cost do differ between the branches and stay inside it. The expression that clamps NumThin + 1 to between 1 and kMaxThin also appears twice, so catchCount takes it over and returns 0 for a flock with ThinType 0. Both loops over the catches can then use the same count.

The grid can also have grown beyond its usual height for an eighth catch. The emptying loop runs to g.rows(), so it covers those extra rows as well. It runs before putCatches may enlarge the grid, but setRows keeps the contents that fit, and no earlier run can have left text in rows that did not exist. The heading in row 0 is not touched.

A test should write a thinned run with a carcass value, move the runs back, then write an unthinned run with CarcValueOn false. It should expect rows 10, 21 and the catch rows to be empty in the current column and unchanged in the previous one. A second test should follow a diluted run with an undiluted one and check the caption and figure of row 9, and a third should cover a thinned, undiluted run, whose row 9 must be empty. The figures a run does work out should be checked against the same formatting as before.

@@ -20,7 +20,32 @@
 // Captions of the catch groups: the weight of the catch, then its age, feed to gain and cost.
 constexpr int kCatchCaptions[kCatchGroups] = {173, 339, 391, 45, 46, 47, 48};
 
+// Rows of the flock's results in the comparison grid, above the catches. A result kept for each sex
+// has the males' row named here and the females' row below it.
+constexpr int kRowSex = 1;
+constexpr int kRowLiveWeight = 2;
+constexpr int kRowFeedToGain = 3;
+constexpr int kRowAge = 4;
+constexpr int kRowCostPerBird = 5;
+constexpr int kRowCostPerTon = 6;
+constexpr int kRowFeedCost = 7;
+constexpr int kRowMillCost = 8;
+constexpr int kRowEnergyOrDilution = 9;
+constexpr int kRowCarcValue = 10;
+constexpr int kRowPart12 = 11;
+constexpr int kRowParts14And16 = 12;
+constexpr int kRowSexLiveWeight = 13;
+constexpr int kRowSexFeedToGain = 15;
+constexpr int kRowSexFeedCost = 17;
+constexpr int kRowSexCostPerWeight = 19;
+constexpr int kRowThinning = 21;
+
 int catchRow(int catchNo) { return kFirstCatchRow + kRowsPerCatch * (catchNo - 1); }
+
+// The catches of the run in force: none for a flock that is neither thinned nor split.
+int catchCount(const DataModel& m) {
+    return m.ThinType == 0 ? 0 : std::clamp(m.NumThin + 1, 1, kMaxThin);
+}
 
 void captionCatch(Grid& g, const DataModel& m, int catchNo, const std::string& caption) {
     const int r = catchRow(catchNo);
@@ -42,9 +67,15 @@
                           28, 227, 246, 160, 144, 143, 731, 732, 244, 141, 30};
     for (int r = 1; r <= 21; ++r)
         if (rows[r] != 0) g.setTextMatrix(r, 0, langText(m, rows[r]));
-    g.setTextMatrix(9, 0, langText(m, kTextEnergyPerKg));
-    if (m.CarcValueOn) g.setTextMatrix(10, 0, langText(m, kTextCarcValueShort));
+    g.setTextMatrix(kRowEnergyOrDilution, 0, langText(m, kTextEnergyPerKg));
+    if (m.CarcValueOn) g.setTextMatrix(kRowCarcValue, 0, langText(m, kTextCarcValueShort));
     for (int i = 1; i <= kCatchGroups; ++i) captionCatch(g, m, i, langText(m, kCatchCaptions[i - 1]));
+}
+
+// The caption of the row that a run diluting the feed gives to the dilution, any other to the energy.
+void captionEnergyOrDilution(Grid& g, const DataModel& m) {
+    g.setTextMatrix(kRowEnergyOrDilution, 0,
+                    langText(m, m.DilutionOn ? kTextDilution : kTextEnergyPerKg));
 }
 
 // The caption of catch n of a thinned flock.
@@ -96,16 +127,16 @@
     for (Grid* g : {&grids.griddiff, &grids.FrmTrack.griddiff}) {
         if (g->rows() < kComparisonRows || g->cols() < 5) continue;
         captionResults(*g, m);
-        if (m.DilutionOn) g->setTextMatrix(9, 0, langText(m, kTextDilution));
-        if (m.ThinType != 0)
-            for (int i = 1; i <= std::clamp(m.NumThin + 1, 1, kMaxThin) && catchRow(i) < g->rows(); ++i)
-                g->setTextMatrix(catchRow(i), 0, catchCaption(m, i));
+        captionEnergyOrDilution(*g, m);
+        for (int i = 1; i <= catchCount(m) && catchRow(i) < g->rows(); ++i)
+            g->setTextMatrix(catchRow(i), 0, catchCaption(m, i));
         // The sex and the thinning of each run, as the lists of the language in use name them.
         for (int c = kCurrentRun; c < g->cols(); ++c) {
-            for (const int r : {1, 21})
+            for (const int r : {kRowSex, kRowThinning})
                 inLanguageInUse(*g, r, c, m, {261, 247, 161, kTextSplit, kTextThinnedLead});
             // A figure that could not be worked out.
-            for (int r = 2; r < g->rows(); ++r) inLanguageInUse(*g, r, c, m, {kTextNotAvailableShort});
+            for (int r = kRowLiveWeight; r < g->rows(); ++r)
+                inLanguageInUse(*g, r, c, m, {kTextNotAvailableShort});
         }
     }
     for (Grid* g : {&grids.GridInitDiet, &grids.FrmTrack.GridInitDiet})
@@ -162,44 +193,58 @@
     }
 }
 
-void UpdateDiff(MainGrids& grids, DataModel& m, const ComparisonBoxes& boxes) {
-    grids.FrmTrack.gridprevdiet = grids.gridprevdiet;
-    grids.FrmTrack.gridprevform = grids.gridprevform;
-
-    Grid& g = grids.griddiff;
-    auto put = [&g](int r, const std::string& value) { g.setTextMatrix(r, kCurrentRun, value); };
-    const int S = std::clamp(m.FlockSex, 0, 2);
-    const int MD = std::clamp(m.MarketDay, 0, kMaxDay);
-    auto weight = [&m](double kg) { return showSig4(m, ConvertWeight(m, 2, kg)); };
-
-    put(1, boxes.ComboCurrSex);
+namespace {
+
+// The sex and the market day of the run, within the bounds of the model's tables.
+int shownSex(const DataModel& m) { return std::clamp(m.FlockSex, 0, 2); }
+int shownMarketDay(const DataModel& m) { return std::clamp(m.MarketDay, 0, kMaxDay); }
+
+// A weight in kg as the comparison shows it, in the user's weight unit.
+std::string shownWeight(const DataModel& m, double kg) { return showSig4(m, ConvertWeight(m, 2, kg)); }
+
+void putCurrent(Grid& g, int r, const std::string& value) { g.setTextMatrix(r, kCurrentRun, value); }
+
+// Empties the current run's column: a result that the new run does not work out must not show the
+// figure of the run before it.
+void emptyCurrentRun(Grid& g) {
+    for (int r = 1; r < g.rows(); ++r) putCurrent(g, r, "");
+}
+
+// The results of the whole flock, without its energy or dilution.
+void putFlockResults(Grid& g, const DataModel& m, const ComparisonBoxes& boxes) {
+    const int S = shownSex(m);
+    const int MD = shownMarketDay(m);
+    putCurrent(g, kRowSex, boxes.ComboCurrSex);
     const double mill = m.TotalFeed * ConvertFeedAmountVar(m, 1, m.MillHaulCost);
     // Feed to gain, age and cost per bird read as the main window showed them; the cost per bird
     // holds the chick, feed, mill and haul costs, as the main window's does.
+    putCurrent(g, kRowFeedToGain, boxes.TextCurrFG);
+    putCurrent(g, kRowAge, boxes.Text6);
+    putCurrent(g, kRowCostPerBird, boxes.Text8);
+    putCurrent(g, kRowCostPerTon, boxes.TextCostperTon);
     if (m.ThinType == 0) {
-        put(2, weight(m.FinalWeight));
-        put(3, boxes.TextCurrFG);
-        put(5, boxes.Text8);
-        put(7, showSig5(m, m.FeedCostPerBird));
-        put(8, showSig5(m, m.MillCostPerBird));
-        put(9, m.FinalWeight != 0 ? showSig5(m, m.EnergyEaten / m.FinalWeight)
-                                  : langText(m, kTextNotAvailableShort));
+        putCurrent(g, kRowLiveWeight, shownWeight(m, m.FinalWeight));
+        putCurrent(g, kRowFeedCost, showSig5(m, m.FeedCostPerBird));
+        putCurrent(g, kRowMillCost, showSig5(m, m.MillCostPerBird));
     } else {
-        put(2, weight(m.ThinBirds));
-        put(3, boxes.TextCurrFG);
-        put(5, boxes.Text8);
+        putCurrent(g, kRowLiveWeight, shownWeight(m, m.ThinBirds));
         // The flock's cost per bird less its mill and haul cost and the chick.
-        put(7, showSig5(m, m.ThinCost - mill - m.ChickCost));
-        put(8, showSig5(m, mill));
-    }
-    put(4, boxes.Text6);
-    put(6, boxes.TextCostperTon);
+        putCurrent(g, kRowFeedCost, showSig5(m, m.ThinCost - mill - m.ChickCost));
+        putCurrent(g, kRowMillCost, showSig5(m, mill));
+    }
     if (m.CarcValueOn) {
-        put(10, showSig3(m, m.CarcValuePerBird(0)));
-        g.setTextMatrix(10, 0, langText(m, kTextCarcValueShort));
-    }
-    put(11, weight(m.PartWt(S, 12, MD) / 1000));
-    put(12, weight((m.PartWt(S, 16, MD) + m.PartWt(S, 14, MD)) / 1000));
+        putCurrent(g, kRowCarcValue, showSig3(m, m.CarcValuePerBird(0)));
+        g.setTextMatrix(kRowCarcValue, 0, langText(m, kTextCarcValueShort));
+    }
+    putCurrent(g, kRowPart12, shownWeight(m, m.PartWt(S, 12, MD) / 1000));
+    putCurrent(g, kRowParts14And16, shownWeight(m, (m.PartWt(S, 16, MD) + m.PartWt(S, 14, MD)) / 1000));
+}
+
+// The results of males and females. Their cumulative feed cost on the market day becomes each sex's
+// share of the flock's feed and mill cost per bird, in the model too.
+void putSexResults(Grid& g, DataModel& m) {
+    const int S = shownSex(m);
+    const int MD = shownMarketDay(m);
 
     const double grams[3] = {0, m.BodyWeight(kMales, MD), m.BodyWeight(kFemales, MD)};
     double feed[3] = {0, 0, 0};
@@ -219,35 +264,62 @@
     for (int k = kMales; k <= kFemales; ++k) {
         const int offset = k - kMales;
         const bool grown = grams[k] > 0;
-        put(13 + offset, grown ? weight(grams[k] / 1000) : langText(m, kTextNotAvailableShort));
-        put(15 + offset,
-            grown ? showSig4(m, feed[k] / (grams[k] / 1000)) : langText(m, kTextNotAvailableShort));
-        put(17 + offset, grown ? showSig5(m, m.CumFeedCost(k, MD)) : langText(m, kTextNotAvailableShort));
-        put(19 + offset, grown ? showSig5(m, m.CumFeedCost(k, MD) / ConvertWeight(m, 2, grams[k] / 1000))
-                               : langText(m, kTextNotAvailableShort));
-    }
-
+        const std::string& none = langText(m, kTextNotAvailableShort);
+        putCurrent(g, kRowSexLiveWeight + offset, grown ? shownWeight(m, grams[k] / 1000) : none);
+        putCurrent(g, kRowSexFeedToGain + offset, grown ? showSig4(m, feed[k] / (grams[k] / 1000)) : none);
+        putCurrent(g, kRowSexFeedCost + offset, grown ? showSig5(m, m.CumFeedCost(k, MD)) : none);
+        putCurrent(g, kRowSexCostPerWeight + offset,
+                   grown ? showSig5(m, m.CumFeedCost(k, MD) / ConvertWeight(m, 2, grams[k] / 1000)) : none);
+    }
+}
+
+// The dilution of a flock fed diluted feed, otherwise the energy eaten per unit of weight, which is
+// not worked out for a thinned flock.
+void putEnergyOrDilution(Grid& g, const DataModel& m) {
+    captionEnergyOrDilution(g, m);
     if (m.DilutionOn) {
-        g.setTextMatrix(9, 0, langText(m, kTextDilution));
-        put(9, m.IngName(std::clamp(m.DilutionIng, 0, kMaxIng)) + "    " + showSig5(m, m.DilutionFeed(S, 0)) +
-                   weightUnitLabel(m));
-        g.setRowHeight(9, 800);
-    }
-
-    if (m.ThinType != 0) {
-        put(21, trimBlanksAndTabs(langText(m, m.ThinType == 1 ? kTextSplit : kTextThinnedLead)));
-        const int catches = std::clamp(m.NumThin + 1, 1, kMaxThin);
-        if (g.rows() < catchRow(catches) + kRowsPerCatch) g.setRows(catchRow(catches) + kRowsPerCatch);
-        for (int i = 1; i <= catches; ++i) {
-            const int r = catchRow(i);
-            captionCatch(g, m, i, catchCaption(m, i));
-            put(r, weight(m.ThinLiveWt(i, S)));
-            put(r + 1, showSig4(m, m.FlockTarget(i)));
-            put(r + 2, showSig4(m, m.ThinWeight(i, S)));
-            // A catch's cost is per bird, in money: no unit of feed to convert.
-            put(r + 3, showSig4(m, m.ThinResult(i, S)));
-        }
-    }
+        putCurrent(g, kRowEnergyOrDilution,
+                   m.IngName(std::clamp(m.DilutionIng, 0, kMaxIng)) + "    " +
+                       showSig5(m, m.DilutionFeed(shownSex(m), 0)) + weightUnitLabel(m));
+        g.setRowHeight(kRowEnergyOrDilution, 800);
+    } else if (m.ThinType == 0) {
+        putCurrent(g, kRowEnergyOrDilution,
+                   m.FinalWeight != 0 ? showSig5(m, m.EnergyEaten / m.FinalWeight)
+                                      : langText(m, kTextNotAvailableShort));
+    }
+}
+
+// The kind of thinning and the four rows of each catch; nothing for a flock sold at once.
+void putCatches(Grid& g, const DataModel& m) {
+    const int catches = catchCount(m);
+    if (catches == 0) return;
+    const int S = shownSex(m);
+    putCurrent(g, kRowThinning,
+               trimBlanksAndTabs(langText(m, m.ThinType == 1 ? kTextSplit : kTextThinnedLead)));
+    if (g.rows() < catchRow(catches) + kRowsPerCatch) g.setRows(catchRow(catches) + kRowsPerCatch);
+    for (int i = 1; i <= catches; ++i) {
+        const int r = catchRow(i);
+        captionCatch(g, m, i, catchCaption(m, i));
+        putCurrent(g, r, shownWeight(m, m.ThinLiveWt(i, S)));
+        putCurrent(g, r + 1, showSig4(m, m.FlockTarget(i)));
+        putCurrent(g, r + 2, showSig4(m, m.ThinWeight(i, S)));
+        // A catch's cost is per bird, in money: no unit of feed to convert.
+        putCurrent(g, r + 3, showSig4(m, m.ThinResult(i, S)));
+    }
+}
+
+}  // namespace
+
+void UpdateDiff(MainGrids& grids, DataModel& m, const ComparisonBoxes& boxes) {
+    grids.FrmTrack.gridprevdiet = grids.gridprevdiet;
+    grids.FrmTrack.gridprevform = grids.gridprevform;
+
+    Grid& g = grids.griddiff;
+    emptyCurrentRun(g);
+    putFlockResults(g, m, boxes);
+    putEnergyOrDilution(g, m);
+    putSexResults(g, m);
+    putCatches(g, m);
 }
 
 void SetInitial(MainGrids& grids, DataModel& m) {
